InsertMenu with MF_BYCOMMAND can put a popup inside itself, or inside a menu below it, when the named command sits in a submenu. The menu tree then contains a loop. Such a call should return FALSE and leave the menus as they were.

MakeItem is meant to reject a popup that would close a loop, and its comment explains the rule: adding A to B is refused when A already holds B. The menu it tests is the one the caller passes to InsertMenu. That is the right menu for an insertion by position. By command, however, Locate searches submenus too, and the item goes into p.menu, which may be a different menu. Nothing tests the popup against that receiving menu.

Take a menu top whose first item is the popup sub, where sub's first item is command 40007. Calling InsertMenu on top with 40007, MF_BYCOMMAND | MF_POPUP and sub passes the existing test, because sub does not hold top. Locate then returns sub's own Menu with index 0, so sub becomes its own first item and the call returns TRUE. A later search for a missing command goes round that loop until the depth limit in Locate stops it. With the receiving menu tested as well, Contains(sub, sub) is true and the call returns FALSE before anything is inserted. If sub instead holds inner, and inner holds 40008, inserting sub before 40008 is refused too, because sub contains inner.

Contains works on handles, while Place carries only a Menu pointer and an index. I therefore let Place carry the owner's handle as well, and Locate fills it in at both points where it finds an item. The recursive case returns inner unchanged, so the handle of the deepest owner comes through. I keep the test in MakeItem and add the second one only on the command path. Moving the single test after the lookup would also work, but Contains has a depth limit, and testing only the deeper menu could let through a very deep case that is refused today.

Ordinary commands skip the new test because it requires MF_POPUP in item.flags. An unrelated popup can still be placed before 40007. The comment on MakeItem has to say that its menu is not always the receiver. A test should pin down the FALSE result for both sub and inner, unchanged item counts afterwards, and a successful insertion of an unrelated popup into a submenu by command.

@@ -27,6 +27,7 @@
 struct Place {
   Menu* menu = nullptr;
   int index = -1;
+  HMENU handle = nullptr;  // the handle of `menu`, which may be a submenu of the one searched
 };
 
 // The item `item` names: a position in `menu`, or the first item with that command in
@@ -36,12 +37,12 @@
   // The depth limit bounds the recursion on deeply nested menus; an item more than 16 levels down
   // is not found.
   if (!m || depth > 16) return {};
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{m, int(item)} : Place{};
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{m, int(item), handle} : Place{};
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
     // Popups and separators keep id 0, so they are skipped here; otherwise a search for command 0
     // would stop at them. A popup can therefore be reached by position only.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) return Place{m, int(i)};
+    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) return Place{m, int(i), handle};
     if (it.flags & MF_POPUP) {
       Place inner = Locate(it.popup, item, flags, depth + 1);
       if (inner.menu) return inner;
@@ -62,7 +63,8 @@
 
 // Fills *out, or returns false for a popup that is unknown or would close a loop. If A already
 // holds B, adding A to B is refused because Contains(A, B) finds B. Only the masked flags are
-// stored, so MF_BYPOSITION never reaches an item.
+// stored, so MF_BYPOSITION never reaches an item. An insertion by command may put the item in a
+// submenu of `menu` instead; InsertMenu checks that submenu itself once it is known.
 bool MakeItem(HMENU menu, UINT flags, UINT_PTR idOrPopup, const WCHAR* text, Item* out) {
   out->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_SEPARATOR) return true;
@@ -134,6 +136,10 @@
   // than in `handle` itself.
   Place p = Locate(handle, position, MF_BYCOMMAND);
   if (!p.menu) return FALSE;
+  // MakeItem compared the popup with `handle` only. A popup below `handle` passes that check, yet
+  // put in front of one of its own commands it would hold itself, so the menu that receives the
+  // item is checked too.
+  if ((item.flags & MF_POPUP) && Contains(item.popup, p.handle)) return FALSE;
   p.menu->items.insert(p.menu->items.begin() + p.index, item);
   return TRUE;
 }
